ki09ShowsTheHolderForm and kh01SecondBuildRuns change the demo files before the program runs, but their verdict can rest on something else. The ki09 test may change the options of a chip other than the one selected. The kh01 test goes on silently when no chip of type 33 is found. It also kills the program once the checksum is right, even if the file names are not yet written, and it waits less than the suite's usual bound. Both tests should work on the chip they select, report a failed setup where it happens, and judge a complete record.

Both tests follow the same plan: select a demo chip, change something in the installation, run the sheet and look at what comes out. Such a test is only worth its result if the change reaches the chip that the sheet uses, and if the result is read when it is complete. In several places the present code takes one of these for granted.

The lookup in the ki09 test has a real logic error. The outer loop over the groups stops as soon as `fourth` is set, but the inner loop over the chips has no such condition. If one group holds two chips whose "confirmid" is "71", the second match overwrites the first. The support function `selectChipOfType` is documented to select the first chip of a type, and `selectDemoChip` probably goes through it, so the lookup and the selection follow different rules.

Take a group in which chips 1 and 3 both have "confirmid" 71. Under the present lines `fourth` is first set from chip 1 and then replaced from chip 3, so the "true" mark is moved in the options of chip 3. The sheet then runs on chip 1 with its options unchanged, and the check that `k1reservedbox` is ticked fails although the program is right. With a lookup that returns at the first match, the options of chip 1 are changed and the sheet shows them.

The demo probably holds a single chip of type 71 in that group, since otherwise the test would already disagree with itself. The mistake is therefore dormant, but adding one more chip to the demo tree would wake it, and the failure would point at the sheet and not at the test.

The kh01 test has its own loop over the same tree. It changes "fileload" on any chip whose "confirmid" is "33", and it says nothing if there is none. In that case the tree is saved unchanged, the program is started, the poll waits ten seconds for a sum that cannot come, and `QVERIFY(filled)` fails without naming a cause. The missing chip should be reported before anything is started.

I want one lookup for both tests, so that they cannot drift apart again. Adding `!fourth` to the inner loop would cure the first mistake alone, and the two loops would still pick chips by different rules. The function can simply return the chip's node, because `TreeNode` already offers `index()` and `parent()`, and these two indexes are all the ki09 test needs to reach the same place in the option tree. That avoids a separate type for a pair of indexes.

With that lookup the kh01 test changes one chip, the first of type 33, where it used to change each chip of that type. This is enough as long as `selectDemoChip` takes the first chip too, which I infer from the documented rule of `selectChipOfType`. The sum 0305 depends on prog.obj being read, so the test would fail if that inference were wrong.

In the ki09 test the present chain `options.first()->child(g)->child(c)->child(3)` also dereferences the results of `child()` blindly, and `child()` returns a null pointer when the index is out of range. An option tree that has fallen out of step with the selection tree would crash the test program. I check the chip's option node before I take its fourth child, and the existing check for three choices stays in place after that.

The first data byte of the second mask line has a similar weakness. `toInt(nullptr, 16)` returns 0 both for the digits "00" and for an empty string, so a mask file with a single line would silently count as having a first byte of 0. Later expectations are probably computed from `first`, and they would then be wrong without any hint. Passing a flag to `toInt` and checking it separates the two cases. I also compare the program's chip type with 71 after the show, so that a sheet running on another type is reported before its boxes are examined.

The most serious point is the end of the kh01 test. The poll asks only whether CHECKSUM reads "0305", the process is killed right after it, and CODEFILE and MASKFILE are compared afterwards. `ConfirmSheet` has a `writeField` that takes a single field and its value, so the fields probably reach the table one after another. Nothing in the test says that the checksum is the last of these three.

Suppose a poll finds CODEFILE "prog.obj" and CHECKSUM "0305" while MASKFILE still holds an older text, say "ka02.opt". The present condition is true, the program is killed before it can write the mask name, and the last comparison fails with "ka02.opt" against "prog.opt". With a condition over the three fields, the same poll is false, the program runs on, and the wait ends at a later poll that finds "prog.opt" as well. If the program never writes that name, the test still fails, now for a good reason.

The bound of 10000 ms also goes against the rule of the test support, where `kHangBoundMs` is 60000 and waits are meant never to be shorter, so that a loaded machine stays inside it. I leave the argument out and take that default. A longer bound makes a crashed program costly, because the poll would run for a full minute against a table nobody writes. The wait therefore also ends when the process is no longer running. No expectation on the record gets weaker; only the time allowed for reaching it grows.

The order around the kill needs care. A failing check returns from the slot at once, so no check may stand between the wait and the kill. I note beforehand whether the program had ended by itself, since the state after the kill cannot tell. The record is read again once the process is gone, because the program may write its last field and exit between two looks of the same poll. An early end counts as a failure only if the record is incomplete, as I do not want to add a demand about how long the program lives.

The three values are then compared one by one, so a failure shows the text found and not a bare false. The sum keeps its exact expectation of 0305 and the names keep theirs, so a program that reads the wrong code file is still caught. The lookup is used only by the programs with `SHEET_ROWS` 2 and 3, and an unused function in the unnamed namespace would draw a compiler warning in the first one, so it belongs under the same kind of condition as the tests that call it.

@@ -95,6 +95,25 @@
         << QString::fromLatin1(codeNo) << QString::fromLatin1(checksum) << QString::fromLatin1(optionGrid)
         << QString::fromLatin1(optionLabel) << checked << cleared;
 }
+
+#if SHEET_ROWS == 2 || SHEET_ROWS == 3
+// The first chip of the type in the selection tree, in tree order, which is the one that selecting
+// a chip by its type takes; nullptr when the tree has none. A test that changes a chip has to find
+// it here, or it may change one that the sheet does not use. The node's index and that of its
+// parent, the group, lead to the chip's options in the option tree.
+korvan::TreeNode* firstChipOfType(const korvan::Tree& selection, int chipType)
+{
+    const QString id = QString::number(chipType);
+    const korvan::TreeNode* groups = selection.first();
+    for (int g = 0; groups && g < groups->childCount(); ++g) {
+        const korvan::TreeNode* group = groups->child(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            if (korvan::keyValue(group->child(c), QStringLiteral("confirmid")) == id)
+                return group->child(c);
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -316,13 +335,16 @@
         korvan::Tree selection, options;
         QVERIFY(selection.load(p.install.path(QStringLiteral("icselect.dat"))));
         QVERIFY(options.load(p.install.path(QStringLiteral("opticselect.dat"))));
-        // Children count from 0, so child(3) below is the fourth option. It stays null if no chip
-        // has confirmid 71, which the check after the loops reports.
-        korvan::TreeNode* fourth = nullptr;
-        for (int g = 0; !fourth && g < selection.first()->childCount(); ++g)
-            for (int c = 0; c < selection.first()->child(g)->childCount(); ++c)
-                if (korvan::keyValue(selection.first()->child(g)->child(c), QStringLiteral("confirmid")) == "71")
-                    fourth = options.first()->child(g)->child(c)->child(3);
+        const korvan::TreeNode* chip = firstChipOfType(selection, 71);
+        QVERIFY2(chip, "no chip in icselect.dat has confirmid 71");
+        // child() gives null for an index out of range, so an option tree that does not go with
+        // the selection tree is reported here.
+        const korvan::TreeNode* group = options.first()->child(chip->parent()->index());
+        const korvan::TreeNode* chipOptions = group ? group->child(chip->index()) : nullptr;
+        QVERIFY2(chipOptions, "opticselect.dat has no options at the place of the chip");
+        // Children count from 0, so child(3) is the fourth option. It is null if the chip has
+        // fewer options.
+        korvan::TreeNode* fourth = chipOptions->child(3);
         // Guards the two lines below, which use the first and the third choice, at index 0 and 2.
         QVERIFY(fourth && fourth->childCount() == 3);
         // A choice is marked by a child reading "true". The demo marks the first choice, so the
@@ -343,7 +365,10 @@
         // Takes the second line of the file and from it the two hex digits at position 9. In an
         // Intel HEX record that is the first data byte, after the colon and the digits for length
         // (2), address (4) and type (2).
-        const int first = before.split('\n').value(1).mid(9, 2).toInt(nullptr, 16);
+        bool isHex = false;
+        const int first = before.split('\n').value(1).mid(9, 2).toInt(&isHex, 16);
+        // A missing line would otherwise count as a first byte of 0.
+        QVERIFY2(isHex, "the second line of the mask file has no first data byte");
 
         // The application is built by hand here without naming a build, then started and given the
         // fixed day just as Program::start does.
@@ -351,6 +376,8 @@
         QVERIFY(p.app->start());
         p.app->program().setToday([] { return kToday; });
         p.app->show();
+        // The sheet has to run on the type whose options were changed above.
+        QCOMPARE(p.app->program().state.chiptype, 71);
         // The third choice must show in the boxes: k1reservedbox is ticked and k1box, which the
         // ordinary ki09 row expects ticked, is not.
         QVERIFY(p.sheet()->box(QStringLiteral("k1reservedbox"))->isChecked());
@@ -440,14 +467,12 @@
         QVERIFY(selectDemoChip(install, 33));
         korvan::Tree selection;
         QVERIFY(selection.load(install.path(QStringLiteral("icselect.dat"))));
-        for (int g = 0; g < selection.first()->childCount(); ++g)
-            for (int c = 0; c < selection.first()->child(g)->childCount(); ++c) {
-                korvan::TreeNode* chip = selection.first()->child(g)->child(c);
-                // Only the file's base name is meant to be used: the key points to d:\elsewhere,
-                // while prog.obj is written to SAMPLES/ka02 below and has to be found there.
-                if (korvan::keyValue(chip, QStringLiteral("confirmid")) == "33")
-                    korvan::writeKey(chip, QStringLiteral("fileload"), QStringLiteral("d:\\elsewhere\\prog.asm"));
-            }
+        // Without the chip nothing would be changed, and the wait below could only run out.
+        korvan::TreeNode* chip = firstChipOfType(selection, 33);
+        QVERIFY2(chip, "no chip in icselect.dat has confirmid 33");
+        // Only the file's base name is meant to be used: the key points to d:\elsewhere, while
+        // prog.obj is written to SAMPLES/ka02 below and has to be found there.
+        korvan::writeKey(chip, QStringLiteral("fileload"), QStringLiteral("d:\\elsewhere\\prog.asm"));
         // The process started below has its own memory and sees only what is saved by then.
         QVERIFY(korvan::test::saveStateTree(selection, install.path(QStringLiteral("icselect.dat"))));
         // prog.obj in the filepath folder: one line of eight 0001 after line 0.
@@ -463,16 +488,30 @@
         const QString table = install.path(QStringLiteral("confirmaka02.DB"));
         // The process fills the table in its own time, so the record is polled. Eight words of
         // 0001 give 8 and the option bytes 0x02FD, together 0305. Reading ka02.obj instead would
-        // give another sum, and the wait would run out.
-        const bool filled = korvan::test::waitUntil(
-            [&] { return firstRecord(table).value("CHECKSUM") == QLatin1String("0305"); }, 10000);
-        // The result is held in filled until the process is gone, because a failing QVERIFY
-        // returns at once and would skip the kill.
+        // give another sum, and the wait would run out. The two names are awaited together with
+        // the sum, because the process is killed after the wait and could not write them any more.
+        const auto filled = [&table] {
+            const auto polled = firstRecord(table);
+            return polled.value("CODEFILE") == QLatin1String("prog.obj")
+                && polled.value("MASKFILE") == QLatin1String("prog.opt")
+                && polled.value("CHECKSUM") == QLatin1String("0305");
+        };
+        // The wait has the common bound of the tests, which leaves room for a loaded machine. It
+        // also ends when the program does, since nothing is written after that.
+        korvan::test::waitUntil([&] { return filled() || process.state() == QProcess::NotRunning; });
+        // Noted before the kill, after which the process has ended in any case.
+        const bool endedByItself = process.state() == QProcess::NotRunning;
+        // No check stands between the wait and the kill, because a failing one returns at once and
+        // would skip the kill.
         process.kill();
         process.waitForFinished();
-        QVERIFY(filled);
+        // The program may have written its last field just before it ended, so the record is read
+        // anew here.
+        QVERIFY2(!endedByItself || filled(),
+            qPrintable(exe + QStringLiteral(" ended before its record was complete")));
         const auto rec = firstRecord(table);
         // 8 x 0001 and the eight option bytes of the demo's ka02 mask file.
+        QCOMPARE(rec.value("CHECKSUM"), QStringLiteral("0305"));
         QCOMPARE(rec.value("CODEFILE"), QStringLiteral("prog.obj"));
         // The mask file's name follows "fileload" as well, although the option bytes in the sum
         // are those of the ka02 mask file.
